When KilledAtEveryChange fails, its message does not help to find the cause. It gives the change number, but not where the recovered collection or the output file departs from the expected states, how the child ended, or why recovery failed. Worse, a failed fork goes unnoticed, and that stop counts as passed.

A failure should tell these things directly, and a failed fork should fail the test with its reason. A failed expectation inside an action should show which run it belongs to. The test report should also record how many stops needed a roll-back. The accepted states stay the same.

The central check in this test is `EXPECT_TRUE(now == before || now == after)`. When it fails, gtest prints the expression, the value false and the streamed text, for example "after change 2 of 5". That tells me which stop went wrong, but nothing about what was found. The collection that would explain it is soon gone, because the next round calls `folder("run")`, which empties the directory. So the message has to carry the evidence itself.

The same holds for the other checks in the loop. The `WIFEXITED(status) && WEXITSTATUS(status) == 0` check folds three situations into one false: the child ran the action to its end and left with 3, it exited with some other code, or it died by a signal. These point to quite different faults, namely a count that no longer matches, an unexpected exit, or a crash. The wait status already tells them apart, so the message only needs to decode it.

The recovery check loses information as well. `collection::recover` returns a `Status` whose `message()` names the file and the reason, but `ASSERT_TRUE` on the `Status` uses only its conversion to bool. I keep the result in a local variable and stream its message. The assertion still fails in exactly the same cases, because the bool conversion of `Status` is its `ok()`.

One gap is more than a poor message. `::fork()` returns -1 on failure, and the present lines test only for 0. The parent then calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it returns -1, and `ASSERT_EQ` compares that with `child`, which is also -1. `status` is still 0, which reads as a clean exit with code 0 on the usual platforms. The action never ran, so the collection equals `before` and the stop passes. An `ASSERT_NE(child, -1)` right after the fork, with `strerror(errno)` in its message, closes this gap.

For the comparison I want a predicate that returns an `AssertionResult`, so that the acceptance rule and its explanation sit together. `beforeOrAfter` succeeds when the bytes equal either state, which is the same condition as today. Otherwise it gives the three sizes and, for each expected state, the first place where the found bytes differ. Both comparisons matter: a torn write typically agrees with one state up to some point and with the other from there on, so two positions bracket the tear.

A raw index into the vectors would mislead. `contents()` keeps the 12 header bytes and drops the rest of the header record, so its indices are not file offsets. `placeInCollection` turns an index back into something a reader can look up: a header offset below `headerBytes`, and otherwise an item number with an offset inside that item. The offset can then be held directly against the field tables of the record headers.

Take a music item of 2372 bytes and suppose that item 2 holds the new artist but still the old album title. The first difference from `before` is then at index 2384, which is 12 plus 2372, and the message says item 2 offset 0. If the first difference from `after` is at index 2434, it says item 2 offset 50, which is where the album title starts. Today the same failure gives only the false expression and the change number.

An output file has no records, so its position is simply the offset in the file. That is why `difference` takes the naming of a place as a function rather than a record length. The alternative is a second copy of the comparison for output files, and the two could easily drift apart. With a `Place` parameter, both checks use one rule and differ only in how they name the position.

The edge case to get right is a found state that is a prefix of the expected one, or longer than it. `std::mismatch` with both end iterators stops at the shorter end, so `at` is never greater than either size and the subtraction cannot wrap around. When one side has nothing left, it prints "nothing more" instead of asking `test::hex` for an empty range. A missing file counts as empty, so it would read as "nothing more" at the very first position. The dump is limited to 16 bytes a side, which keeps the message short.

The change number is now streamed by hand in each assertion of the loop except the one on `waitpid`, and the output check even leaves out the total. A `SCOPED_TRACE` at the top of the loop body gives the number and the total to every failure in that round. It also reaches expectations inside `c.prepare` and `c.act`, including those that fail in the forked child, because the child inherits the trace. Since the same action runs many times, the run around the counter gets its own trace, "in the complete run". Neither trace goes through the file layer, so the count of changes is unaffected.

The two assertions after the complete run also deserve a text. If `changes` is 0, the action probably failed early or bypassed the file layer, and the message names the missing changes. If nothing visible changed, the likely mistake is in the case itself, for example a stamp-only case without `stampMatters`. The message therefore gives the size of the collection and reminds the author of that flag. Both conditions stay as they are.

`rolledBack` is filled by `recover` and then ignored. Either value is allowed, so it must not become a check, but it helps to interpret a wrong state. A mix that survives a roll-back suggests an incomplete journal, while a mix without one suggests that nothing was journalled. I stream it with the state comparison, and I count the roll-backs into a property next to "kills". The comment that says the outcome is not checked has to mention this reporting too.

I replace the literal 3 in `_exit` with `ranToItsEnd`, because the decoding function now needs the same number. Two literals that must agree in different places would be a trap. `howItEnded` needs only the signal case and the exit case, since `waitpid` without extra options does not return for a stopped child. Code 0 never reaches it, because it is evaluated only when the assertion has failed.

No new case is needed, because the existing ones go through every changed assertion on their successful path. With the program as it stands, they should pass exactly as before. What still has to be checked by hand is the wording of a failure. Swapping a state for an altered copy for a moment would show the position and the bytes, and forcing `child` to -1 would show that the failed fork now stops the test.

@@ -22,9 +22,13 @@
 #include "support/Faults.h"
 #include "support/Files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,59 @@
 using test::KilledAtEveryChange;
 using test::PowerCutAtEveryCall;
 using test::whole;
+
+// The exit status of a child that was not stopped before the end of its action.
+constexpr int ranToItsEnd = 3;
+
+// How a child that was not stopped as planned came to its end, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ranToItsEnd)
+        return "the child ran the action to its end";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the place of a byte, given its index in the bytes compared.
+using Place = std::function<std::string(std::size_t at)>;
+
+// The place of a byte of contents(): the header bytes come first and item 1 follows them at once,
+// since the rest of the header record is left out there.
+std::string placeInCollection(std::size_t at, std::size_t recordLength)
+{
+    if (at < headerBytes)
+        return "header offset " + std::to_string(at);
+    const std::size_t inItems = at - headerBytes;
+    return "item " + std::to_string(inItems / recordLength + 1) + " offset " + std::to_string(inItems % recordLength);
+}
+
+// Where the bytes found first depart from the expected ones, with up to 16 bytes of each from
+// there on.
+std::string difference(const ByteVector& found, const ByteVector& expected, const Place& place)
+{
+    // Never beyond the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    auto bytesFrom = [at](const ByteVector& bytes) {
+        const std::size_t left = bytes.size() - at;
+        return left == 0 ? std::string("nothing more") : test::hex(bytes, at, std::min<std::size_t>(left, 16));
+    };
+    return "differs from " + place(at) + " on\n    found:    " + bytesFrom(found) +
+           "\n    expected: " + bytesFrom(expected);
+}
+
+// Whether the bytes found are one of the two states allowed; if not, how they differ from each.
+::testing::AssertionResult beforeOrAfter(const ByteVector& found, const ByteVector& before, const ByteVector& after,
+                                         const Place& place)
+{
+    if (found == before || found == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found\n  the state before (" << before.size()
+           << " bytes) " << difference(found, before, place) << "\n  the state after (" << after.size()
+           << " bytes) " << difference(found, after, place) << "\n";
+}
 
 // Stops each write path after every change but its last and demands that the collection then reads
 // as it did before the action or after it, with nothing in between. A complete model run first
@@ -58,22 +115,31 @@
     {
         // The counter lives in this block alone, around the action, so neither the preparation nor
         // the reading of the results adds to the count.
+        SCOPED_TRACE("in the complete run");
         test::FileFaults counting;
         c.act(model);
         changes = counting.changes();
     }
     const ByteVector after = contents(collection(model), c.recordLength, c.stampMatters);
     const ByteVector outputAfter = c.output.empty() ? ByteVector{} : whole(model + "/" + c.output);
-    ASSERT_GT(changes, 0);
+    ASSERT_GT(changes, 0) << "the complete run changed no file";
     // An action that changes nothing visible would pass every comparison below, so it is refused
     // here. List and export cases leave the collection alone and pass this through their output
     // file; a case that changes only the stamp needs stampMatters.
-    ASSERT_TRUE(before != after || outputBefore != outputAfter);
+    ASSERT_TRUE(before != after || outputBefore != outputAfter)
+        << changes << " changes left the " << before.size() << " bytes of the collection and the output \"" << c.output
+        << "\" as they were; does the case need stampMatters?";
+
+    const Place inCollection = [&c](std::size_t at) { return placeInCollection(at, c.recordLength); };
+    const Place inOutput = [](std::size_t at) { return "offset " + std::to_string(at); };
+    int rollbacks = 0;
 
     // The state after the last change is the finished one, already held in after. With 5 changes
     // the child is stopped after 1, 2, 3 and 4; with a single change there is nothing to stop
     // between.
     for (int k = 1; k < changes; ++k) {
+        // Stands in every failure of this round, those of the action in the child included.
+        SCOPED_TRACE("after change " + std::to_string(k) + " of " + std::to_string(changes));
         // folder() empties and recreates the directory, so what one stop left behind cannot reach
         // the next.
         const std::string f = folder("run");
@@ -81,31 +147,39 @@
         // The action is cut short in a process of its own, so the test itself lives on to look at
         // the files.
         const pid_t child = ::fork();
+        // Without a child the waiting below would return -1 as well and leave the status at 0, so
+        // the untouched collection would pass for a stopped one.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             test::FileFaults killer;
             killer.exitAfterChanges(k);
             c.act(f);
-            ::_exit(3); // should have been stopped before this
+            ::_exit(ranToItsEnd); // should have been stopped before this
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Status 0 is the mark of a child stopped at change k. One that ran the action to its end
         // leaves with 3, and one that died by a signal has not exited at all; both fail here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after change " << k;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
         bool rolledBack = false; // as the next opening does
         // Recovery has to come before the comparison, since the bare file may still be half
-        // written. Whether it rolled back is not checked, as either outcome is allowed.
-        ASSERT_TRUE(collection::recover(collection(f), rolledBack)) << "after change " << k;
+        // written. Whether it rolled back is reported but not checked, as either outcome is
+        // allowed.
+        const Status recovered = collection::recover(collection(f), rolledBack);
+        ASSERT_TRUE(recovered.ok()) << recovered.message();
+        rollbacks += rolledBack ? 1 : 0;
         const ByteVector now = contents(collection(f), c.recordLength, c.stampMatters);
-        EXPECT_TRUE(now == before || now == after) << "after change " << k << " of " << changes;
+        EXPECT_TRUE(beforeOrAfter(now, before, after, inCollection))
+            << "the recovery " << (rolledBack ? "rolled a batch back" : "had nothing to undo");
         if (!c.output.empty()) {
             // The output is judged apart from the collection. A missing file counts as empty, so
             // for a list file that did not exist before, absent and complete both pass.
             const ByteVector out = whole(f + "/" + c.output);
-            EXPECT_TRUE(out == outputBefore || out == outputAfter) << "output after change " << k;
+            EXPECT_TRUE(beforeOrAfter(out, outputBefore, outputAfter, inOutput)) << "in the output " << c.output;
         }
     }
     RecordProperty("kills", changes - 1);
+    RecordProperty("rollbacks", rollbacks);
 }
 
 // Sets only the artist and a fixed title; the artist is what tells the test albums apart.
